The batch tests look only at the outcomes that ProbeAll and ProgramAll return. A front end follows a bench through its BatchObserver, and no test here passes one. A port told twice that its run ended, told nothing, or told from a worker's thread would go unnoticed.

Please make the existing cases also check what the front end is told: when a worker is refused a thread and runs in the next wave, when no thread is to be had, and when a stop comes before the first frame. Cover the order of calls where it is documented, one closing outcome per port, and the calling thread.

The four batch tests here all drive the engine the same way. They start a few virtual acceptors, call ProbeAll or ProgramAll, and read the returned vector. The three that pass a PortWorkers pass nullptr for the observer, and the stop test leaves that argument to its default, which is also null. So the tests pin down one of the engine's two outputs and ignore the other.

The ignored output matters. The progress lines of the command line are a BatchObserver, and anything else that shows a bench live learns of it the same way. The contract in the engine's header is specific: all calls come on the thread that called ProbeAll or ProgramAll, each port's calls have a fixed order, and a port whose worker could not be started is told its Probed or RunEnded alone.

The waves are where this is most likely to go wrong. With RefusingWorker(1) and three ports, the second worker start throws, and that port has to wait for the next wave. If the engine told RunEnded with a failure at the refusal and again after the successful retry, the returned vector would still hold three Programmed outcomes and the present test would pass. With a recording observer, the count of closing outcomes would be four instead of three, and the test would fail.

I want one small observer that records, shared by all four cases. It keeps the names of each port's calls in a map by port, and every ProbeOutcome and RunOutcome it is given. The other option is a gmock mock with expectations set before each call. I prefer the recorder because the ports run at the same time and their calls interleave freely. Sequences per port in a mock would take more setup, whereas a list per port can be compared after the fact with ElementsAre.

Progress needs care, because it comes as often as frames go and several counts may be merged into one. The number of Progress calls is therefore not fixed, and a test that counted them would depend on timing. The recorder keeps a name only when it differs from the last one for that port, so a programmed port reads Programming, Progress, RunEnded however many Progress calls came. For each Progress call it also checks that sent is not above total.

The same folding helps with Probing. The header says that a port probed again in a later wave is told Probing again, so a repeated Probing is legitimate and should not break the test. For the port refused by RefusingWorker(0), one Probing or two in a row both give Probing, Probed. I would rather not pin which of the two happens for a refused worker.

Folding could hide a duplicated closing call, and that is exactly the fault I care about. That is why the outcomes go into their own vectors without any folding. In the wave tests, three outcomes in total, together with a closing call in the list of each of the three ports, mean exactly one per port. Neither check alone would say that.

The thread check belongs inside the recorder. It remembers the id of the thread that constructs it, which in these tests is also the thread that calls the engine, and compares it on every call. If a worker told the front end directly, the expectation would name the port and the call. The recorder takes no lock, since the contract makes one unnecessary. If the contract were broken, its containers could be touched from two threads, but the test would already be failing.

When the starter always throws, no port ever gets a worker. Today the test checks three Failed outcomes and their text. With the recorder, each port's list must be exactly RunEnded, because a port that never started must not be announced as Programming. The three recorded outcomes must be Failed and carry a failure, so a front end is never told of a failed port without its reason.

The stop test is the one where I hold back. The stop is requested before ProgramAll is called, and both outcomes are NotReached with framesWritten at 0. Whether such a port is told Programming first, or a Progress of 0, is not something I can settle from the contract, so I do not state a full list there. I check that each port's list contains RunEnded, that two outcomes were recorded in all, and that both are NotReached with 0 frames.

I also leave one tempting check out of the programmed case: that the last Progress says 187. The contract says the latest count is told when several are merged, so it is probably true. However, whether the final count is always delivered before RunEnded still has to be checked in the engine. The closing outcome already says Programmed, which is the fact a front end acts on.

Nothing in the engine has to change, and the existing checks keep their place and strength. The recorder needs the headers for the map, strings, threads and vectors, and the file already uses std::function, std::thread and std::vector without including their headers directly, so I would name those as well. The matchers Contains and ElementsAre come from gmock, which the file already uses for HasSubstr.

@@ -5,9 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "cli/output/BatchReport.h"
 #include "tests/support/VirtualAcceptors.h"
@@ -17,7 +22,45 @@
 
 using namespace std::chrono_literals;
 using test::VirtualAcceptors;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Keeps what the front end is told: the names of each port's calls, in order (one told several
+// times in a row is kept once), and every outcome. Each call must come on the thread that made
+// the recorder, the one that calls ProbeAll or ProgramAll.
+class ToldRecorder final : public BatchObserver {
+  public:
+    void Probing(const std::string& port) override { Note(port, "Probing"); }
+    void Probed(const ProbeOutcome& outcome) override {
+        Note(outcome.port, "Probed");
+        probed.push_back(outcome);
+    }
+    void Programming(const std::string& port) override { Note(port, "Programming"); }
+    void Progress(const std::string& port, std::size_t sent, std::size_t total) override {
+        Note(port, "Progress");
+        EXPECT_LE(sent, total) << port;
+    }
+    void RunEnded(const RunOutcome& outcome) override {
+        Note(outcome.port, "RunEnded");
+        ended.push_back(outcome);
+    }
+
+    std::map<std::string, std::vector<std::string>> calls;  // by port
+    std::vector<ProbeOutcome> probed;
+    std::vector<RunOutcome> ended;
+
+  private:
+    void Note(const std::string& port, const std::string& call) {
+        EXPECT_EQ(std::this_thread::get_id(), caller_) << port << ": " << call;
+        std::vector<std::string>& told = calls[port];
+        if (told.empty() || told.back() != call) {
+            told.push_back(call);
+        }
+    }
+
+    const std::thread::id caller_ = std::this_thread::get_id();
+};
 
 // Starts every port's worker but number `refused`, for which the system "has no thread".
 WorkerStarter RefusingWorker(std::size_t refused) {
@@ -36,11 +79,17 @@
 TEST(ProgramAll, AWorkerRefusedAThreadRunsInTheNextWave) {
     VirtualAcceptors acceptors(3);
     PortWorkers workers(RefusingWorker(1));
+    ToldRecorder front;
     const std::vector<RunOutcome> outcomes =
-        ProgramAll(acceptors.ports, nullptr, nullptr, &workers);
+        ProgramAll(acceptors.ports, nullptr, &front, &workers);
     ASSERT_EQ(outcomes.size(), 3U);
+    EXPECT_EQ(front.ended.size(), 3U);
+    for (const RunOutcome& told : front.ended) {
+        EXPECT_EQ(told.state, RunOutcome::State::Programmed) << told.port;
+    }
     for (const RunOutcome& outcome : outcomes) {
         EXPECT_EQ(outcome.state, RunOutcome::State::Programmed) << outcome.port;
+        EXPECT_THAT(front.calls[outcome.port], ElementsAre("Programming", "Progress", "RunEnded"));
     }
     EXPECT_TRUE(acceptors.EveryPortClosed(2s));
     for (const auto& acceptor : acceptors.list) {
@@ -52,10 +101,17 @@
 TEST(ProbeAll, AWorkerRefusedAThreadProbesInTheNextWave) {
     VirtualAcceptors acceptors(3);
     PortWorkers workers(RefusingWorker(0));
+    ToldRecorder front;
     const std::vector<ProbeOutcome> outcomes =
-        ProbeAll(acceptors.ports, nullptr, nullptr, &workers);
+        ProbeAll(acceptors.ports, nullptr, &front, &workers);
     ASSERT_EQ(outcomes.size(), 3U);
+    EXPECT_EQ(front.probed.size(), 3U);
+    for (const ProbeOutcome& told : front.probed) {
+        EXPECT_TRUE(told.found) << told.port;
+        EXPECT_FALSE(told.failure) << told.port;
+    }
     for (const ProbeOutcome& outcome : outcomes) {
+        EXPECT_THAT(front.calls[outcome.port], ElementsAre("Probing", "Probed"));
         EXPECT_TRUE(outcome.found) << outcome.port;
         EXPECT_FALSE(outcome.failure) << outcome.port;
     }
@@ -68,10 +124,17 @@
     PortWorkers workers([](std::function<void()>) -> std::thread {
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     });
+    ToldRecorder front;
     const std::vector<RunOutcome> outcomes =
-        ProgramAll(acceptors.ports, nullptr, nullptr, &workers);
+        ProgramAll(acceptors.ports, nullptr, &front, &workers);
     ASSERT_EQ(outcomes.size(), 3U);
+    EXPECT_EQ(front.ended.size(), 3U);
+    for (const RunOutcome& told : front.ended) {
+        EXPECT_EQ(told.state, RunOutcome::State::Failed) << told.port;
+        EXPECT_TRUE(told.failure) << told.port;
+    }
     for (const RunOutcome& outcome : outcomes) {
+        EXPECT_THAT(front.calls[outcome.port], ElementsAre("RunEnded"));
         EXPECT_EQ(outcome.state, RunOutcome::State::Failed);
         EXPECT_EQ(FailureText(outcome.failure),
                   "Не удалось запустить поток для порта. (Ресурс временно недоступен)");
@@ -91,8 +154,15 @@
     VirtualAcceptors acceptors(2);
     StopToken stop;
     stop.Request();
-    const std::vector<RunOutcome> outcomes = ProgramAll(acceptors.ports, &stop);
+    ToldRecorder front;
+    const std::vector<RunOutcome> outcomes = ProgramAll(acceptors.ports, &stop, &front);
+    EXPECT_EQ(front.ended.size(), 2U);
+    for (const RunOutcome& told : front.ended) {
+        EXPECT_EQ(told.state, RunOutcome::State::NotReached) << told.port;
+        EXPECT_EQ(told.framesWritten, 0U) << told.port;
+    }
     for (const RunOutcome& outcome : outcomes) {
+        EXPECT_THAT(front.calls[outcome.port], Contains("RunEnded"));
         EXPECT_EQ(outcome.state, RunOutcome::State::NotReached);
         EXPECT_EQ(outcome.framesWritten, 0U);
     }
